app_grid_scenes has no scene for the marks a table cell can carry: a row colour, a colour of its own and the marked corner of a comment. Their look cannot be captured for screenshots as the other states can. Add a scene called marks that shows a result with coloured rows, coloured cells and commented cells, including coloured cells on coloured rows, and describe it with the other scenes.

The header comment names five scenes: search, menu, sorted, testpage and about. Only sorted is described as showing a result, and its point is the order of the rows under two sort keys. None of the five is described as showing colours or comments. CatalogTable stores both, though, and CatalogGrid draws a marked corner on a commented cell. These are details that are best judged by eye, which is what this program is for.

I build the marked table in its own helper, MarkedResultFrom, which starts from what ResultFrom returns. Putting the marks into ResultFrom itself would be shorter, but it would also change the sorted scene, and existing screenshots of that scene would no longer be comparable. Marking the Master table in place through its model would also work. However, the result page is where a run's findings are read, so a result is the more useful picture.

The order of the calls matters. SetRowColour replaces the own colours of the cells in its row, so the rows have to be coloured before the single cells. The helper colours every second row from row 2, then gives every third row from row 2 a coloured and commented cell in the last column. Because the two steps differ, all the combinations appear near the top of the table. Row 2 has a coloured row with a differently coloured, commented cell on it. Row 4 has the row colour alone, and row 5 has the coloured, commented cell on an otherwise plain row. Row 3 stays unmarked for comparison. The last column has index slave.ColCount(), because ResultFrom appends one column to the Slave table; that is probably also the column it fills with a reason on the same rows.

Today marks matches no scene in the header comment, so passing it as SCENE probably just leaves the plain main window open. With the new branch, the same argument switches to the result page, waits briefly as the sorted scene probably does too, and hands the marked table to ShowResult together with the Slave model's row count. Both loops are bounded by RowCount(), so a Slave table with only one data row has a RowCount() of 2 and simply gets no marks. At least five data rows are needed to see every combination described above. The other scene names keep their branches, so their windows stay the same.

This program is not a test, so the check is to run the scene and look at it: rows 2, 4 and 5 should differ as described, and the commented cells should show their corner. ShowResult takes the table by value, and I expect it to keep colours and comments, but that still has to be confirmed on screen. The header comment has to mention the new scene, since it is where the scene names are explained.

@@ -3,7 +3,8 @@
 //   app_grid_scenes SCENE MASTER.csv SLAVE.csv [SECONDS]
 // SCENE: search (Master's search panel with a highlighted find), menu (the context menu over the
 // Master table), sorted (a result sorted by two columns), testpage (the test page after a test),
-// about (the About window). Not a test.
+// about (the About window), marks (a result with coloured rows, coloured cells and comments).
+// Not a test.
 
 #include "AppTestSupport.h"
 #include "catalogue/CatalogLoader.h"
@@ -39,6 +40,24 @@
     result.SetCell(slave.ColCount(), 0, "Reason");
     for (int r = 2; r < result.RowCount(); r += 3)
         result.SetCell(slave.ColCount(), r, "Unknown Bitrate");
+    return result;
+}
+
+// The same result with the marks a cell can carry: the colour of its row, a colour of its own and
+// a comment. Row 2 has all of them, row 4 only the row's colour, row 5 only the cell's marks.
+catalog::CatalogTable MarkedResultFrom(const catalog::CatalogTable& slave)
+{
+    constexpr catalog::Colour rowColour = 0xFFF2B0u;
+    constexpr catalog::Colour cellColour = 0xF4B6B6u;
+    catalog::CatalogTable result = ResultFrom(slave);
+    const int lastCol = slave.ColCount(); // the column ResultFrom added
+    // Rows first: colouring a row replaces the colours of its cells.
+    for (int r = 2; r < result.RowCount(); r += 2)
+        result.SetRowColour(r, rowColour);
+    for (int r = 2; r < result.RowCount(); r += 3) {
+        result.SetCellColour(lastCol, r, cellColour);
+        result.SetComment(lastCol, r, "No bitrate was found in this row");
+    }
     return result;
 }
 
@@ -84,6 +103,11 @@
                         apptest::SlavePanel(form).Model().rowCount());
         apptest::ResultFrame(form).Grid()->SortByHeader(3, false);
         apptest::ResultFrame(form).Grid()->SortByHeader(1, true);
+    } else if (scene == QStringLiteral("marks")) {
+        const app::CatalogTableModel& slave = apptest::SlavePanel(form).Model();
+        pages->setCurrentIndex(2);
+        QTest::qWait(100);
+        form.ShowResult(MarkedResultFrom(slave.Table()), slave.rowCount());
     } else if (scene == QStringLiteral("testpage")) {
         pages->setCurrentIndex(1);
         form.findChild<QTabWidget*>(QStringLiteral("pc_2"))->setCurrentIndex(4);
